When poll() fails in the descriptor watcher with anything but EINTR, its thread logs one error and ends for good. Every handler goes silent, even if the cause was a brief lack of memory, which is just when the memory pressure trigger matters. watch() still hands out tokens that can never fire. The watcher should survive a temporary failure: try again after growing pauses, log when polling works again, and give up with a logged error only after repeated failures in a row. From then on watch() should return 0. Destroying the watcher must not wait out a pause.

The weak point is the branch in pollLoop that handles a negative result from poll(). EINTR goes round the loop again, but any other errno is logged once and the thread returns. Nothing restarts it, so a single failed call ends all descriptor watching for the life of the object.

That is harsh, because some poll() failures are temporary. Linux reports ENOMEM when the kernel cannot allocate its tables, and EINVAL when the set holds more entries than the RLIMIT_NOFILE soft limit. Both can clear up without any help from the watcher. ENOMEM matters most here: SystemMemoryPressureMonitor watches its descriptor for POLLPRI through this class, so a shortage of memory can kill the very thread that is meant to report it. SingleInstance also depends on the watcher for its listening socket and its connections.

The second half of the problem is in watch(). It checks m_thread.joinable(), but a std::thread whose function has returned stays joinable until it is joined. After the thread has died, watch() therefore still stores the entry and returns a fresh nonzero token, although the header promises 0 when the thread cannot run. The caller has no way to learn that its handler is dead.

I keep the retry inside pollLoop. The alternative is to let watch() start a new thread once it notices that the old one has ended. That would do nothing for watches already registered unless someone happened to call watch() again, and it would need a join and a restart on the main thread. The loop already builds its poll set afresh at the top of each round, so going round again after a failure is enough to resume with the current watches.

Retrying at once would spin a core while the failure lasts, so each retry waits first. The first pause is 50 ms and each later one doubles. I allow eight retries, which gives pauses of 50, 100, 200 and so on up to 6400 ms, 12750 ms in total. The ninth failure in a row makes the thread give up. I do not sort errno values into temporary and permanent ones: even EINVAL can go away when the limit or the number of watches changes, and the bound on retries covers an error that never clears.

A plain sleep_for would be wrong for the pause, because the destructor joins the thread and could then block the main thread for up to 6.4 seconds. Writing to the eventfd does not help either, since the thread is not in poll() at that moment. I therefore wait on a condition variable in Shared, with stopping as the predicate and the existing mutex as its lock. The destructor already sets stopping under that mutex, so it only has to notify before the join. If stopping is set before the wait begins, the predicate is already true and the thread returns without sleeping.

When the thread gives up, it sets a failed flag under the mutex, and watch() tests that flag under the same mutex before it takes a token. A watch() that gets the lock just before the flag is set still returns a token, and that watch ends up in the same position as those registered earlier. Watches registered before the end stay in the map, so their tokens remain known. The comment on Shared lists what the mutex guards, so it has to include the new flag, and the comment in watch() needs the new reason for returning 0.

Take one poll() that fails with errno 12 and then works. Today the log gets "the descriptor watcher's poll failed: errno 12", the thread returns, and a later watch() with a valid descriptor and handler still returns a nonzero token that never fires. With the change the same line is logged, the thread waits 50 ms and polls again, and a notice reports one failure before normal operation resumes. If all nine calls fail instead, a second error line says that the watcher gives up, and the next watch() returns 0.

Logging needs some restraint, so the existing error text is written only for the first failure in a run, not for each retry. The count returns to zero after a successful poll(), so separate short failures do not add up to a surrender. An EINTR in the middle of a run leaves the count alone, because it says nothing about whether the cause has gone. I copy errno into a local before logging, since the logging calls may overwrite it.

A test can provoke the failure on Linux without a fake poll(): watch one readable descriptor several times, with the soft RLIMIT_NOFILE lowered below the number of poll entries, so that poll() returns EINVAL. Restoring the limit during the pauses should let the handlers run. Leaving it low past the last retry should make watch() return 0. A third case should destroy the watcher during one of the longer pauses and check that the destructor returns well before that pause would have ended.

@@ -11,6 +11,8 @@
 #include "RunLoop.h"
 #include "SystemLog.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,8 +24,17 @@
 
 namespace platform {
 
-// Shared by the owner, the thread and posted tasks; the mutex guards the watches, nextToken and
-// stopping.
+namespace {
+
+// A failed poll is tried again this many times in a row before the thread gives up. The first
+// retry comes after firstRetryDelay, and each further pause is twice as long as the one before.
+constexpr int maxPollRetries = 8;
+constexpr std::chrono::milliseconds firstRetryDelay { 50 };
+
+} // namespace
+
+// Shared by the owner, the thread and posted tasks; the mutex guards the watches, nextToken,
+// stopping and failed.
 struct FileDescriptorWatcher::Shared {
     struct Watch {
         int fd = -1;
@@ -40,6 +51,11 @@
     // Starts at 1 so that 0 stays free as watch()'s failure value.
     Token nextToken = 1;
     bool stopping = false;
+    // The thread has given up on a poll that kept failing; no watch can be reported any more.
+    bool failed = false;
+    // Notified when stopping is set, to end the thread's pause between two tries of a failing
+    // poll; the eventfd only ends the poll itself.
+    std::condition_variable stopRequested;
     int wakeFd = -1;
 
     void wakeThread() const
@@ -75,6 +91,7 @@
     }
     if (m_thread.joinable()) {
         m_shared->wakeThread();
+        m_shared->stopRequested.notify_one();
         m_thread.join();
     }
     // Closed only after the join, because the thread polls this descriptor until it returns.
@@ -84,12 +101,16 @@
 
 FileDescriptorWatcher::Token FileDescriptorWatcher::watch(int fd, short events, Handler handler)
 {
-    // Returns 0 when there is no thread, the descriptor is negative or the handler is empty.
+    // Returns 0 when there is no thread, the thread has given up polling, the descriptor is
+    // negative or the handler is empty.
     if (!m_thread.joinable() || fd < 0 || !handler)
         return 0;
     Token token = 0;
     {
         std::lock_guard lock(m_shared->mutex);
+        // A thread that has returned is still joinable, so the flag has to tell.
+        if (m_shared->failed)
+            return 0;
         token = m_shared->nextToken++;
         m_shared->watches[token] = { fd, events, std::make_shared<Handler>(std::move(handler)), false };
     }
@@ -120,6 +141,8 @@
     const std::shared_ptr<Shared> shared = m_shared;
     std::vector<pollfd> fds;
     std::vector<Token> tokens;
+    // Polls that have failed since the last one that worked.
+    int failures = 0;
     for (;;) {
         // Slot 0 is always the wake-up; tokens[0] is a placeholder so tokens[i] matches fds[i].
         fds.assign(1, pollfd { shared->wakeFd, POLLIN, 0 });
@@ -140,8 +163,28 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            SystemLog::error("foundation", "the descriptor watcher's poll failed: errno ", std::to_string(errno));
-            return;
+            const int error = errno;
+            // Logged once for a run of failures, not for every retry.
+            if (failures == 0)
+                SystemLog::error("foundation", "the descriptor watcher's poll failed: errno ", std::to_string(error));
+            if (failures == maxPollRetries) {
+                SystemLog::error("foundation", "the descriptor watcher gives up polling: errno ", std::to_string(error));
+                std::lock_guard lock(shared->mutex);
+                shared->failed = true;
+                return;
+            }
+            // The cause may pass (a shortage of memory, too low a descriptor limit), so the poll
+            // is tried again after a pause, which the destructor cuts short.
+            const auto delay = firstRetryDelay * (1 << failures);
+            ++failures;
+            std::unique_lock lock(shared->mutex);
+            if (shared->stopRequested.wait_for(lock, delay, [&shared] { return shared->stopping; }))
+                return;
+            continue;
+        }
+        if (failures > 0) {
+            SystemLog::notice("foundation", "the descriptor watcher's poll works again, failures: ", std::to_string(failures));
+            failures = 0;
         }
         if (fds[0].revents) {
             uint64_t count = 0;
